Pages in a virtual pile are hard to tell apart in a picture. Only the heading length and the line pattern vary with the page, and both repeat, so page 55 is drawn exactly like page 0. Anyone checking which page a frame shows has to measure line ends. Please print the page's number at the foot of the page, in the same ink as the text lines and turning with the page. It should be the same value that the caller passes as `page`. Page 0 should stay without a number, so that its picture does not change.

`drawVirtualPage` takes a `page` argument, and today that argument affects two things. The heading ends at `0.7 - 0.05 * (page % 5)` of the page width, and each text line ends at a position that depends on `(row * 37 + page * 13) % 11`. Nothing on the page states the value itself, so a person or a test looking at a frame has to infer it from those lengths.

The inference is weak because both patterns repeat. The heading comes back after 5 pages and the line ends after 11, so the whole print comes back after 55. Page 55 has `55 % 5` equal to 0, and its `55 * 13` is a multiple of 11, so it gets the heading and the line ends of page 0. Page 11 already shares every line end with page 0 and differs only in a heading that ends at 0.65 instead of 0.7.

I could lengthen the cycles with other multipliers, but that would alter pictures that exist today, and the reader would still have to measure lengths. A printed number answers the question directly. The renderer in `VirtualSceneRender.cpp` passes `page.page` to this function, so printing that value unaltered gives the number the scene itself uses. Printing `page + 1` would look more like a real document, but it would force everyone to convert between the picture and the scene.

The obvious drawing call is `cv::putText`, but it only writes upright text at a pixel position. Everything else on the page goes through `pagePoint`, which is why it follows the corners when the page is turned. An upright number on a turned page would look pasted on. I therefore build the digits from seven strokes, as on a seven-segment display, and place each stroke end with `pagePoint` and `fixed`. The strokes are drawn by `cv::line` with a shift of 8, which matches the 256 scale in `fixed`.

The stroke table holds coordinates in a unit box, and each digit is a string of stroke letters. I prefer that to bit masks, because `"bc"` for the digit 1 can be checked by eye against the commented table. The digits come from `std::to_string`, and the number is only drawn when `page` is above 0, so there is never a minus sign to index the table with.

The number sits between 0.89 and 0.93 of the page height. That leaves 0.07 below it, the same distance the heading keeps from the top edge, so the number does not crowd the outline that page detection probably looks for. The last text line should lie above 0.89, and this is worth checking against the bound of the line loop. Each digit is 0.03 of the page width wide and the next one starts 0.045 further on, with the whole number centred on 0.5. Even a ten-digit `int` spans only 0.435 of the width, so it stays on the page.

For page 12, the present code draws a heading that ends at 0.6 and line ends equal to those of page 1, and nothing more. With the number in place, the two digits span 0.075, so the first starts at 0.4625 and the second at 0.5075. The 1 uses only the right-hand strokes of its box, so it is drawn at 0.4925. For page 55 the heading and lines are still those of page 0, but the foot now reads 55, and the two pictures differ.

Page 0 takes the other branch and gets no number. A single page without a pile is probably drawn as page 0, and the tests that use `renderVirtualPage` as a reference picture should keep the pixels they have. The text lines on every page keep their colour too: the value `cv::Scalar(40, 40, 40)` moves into a local `ink`, which the lines and the number share. The number also takes the same `thick`, so its strokes grow with the page height and never fall below one pixel.

Pages above 0 do change, and that is the point of the request. The scene test draws a page on its own with `drawVirtualPage` and `page.page`, so it probably compares two pictures that both carry the number. Two comments need attention as well. The one saying that each page of a pile has its own heading length and line pattern is too strong, and the one saying that page 5 looks like page 0 again would be wrong once page 5 carries a number.

A test should pin down that pages 0 and 55, drawn with the same corners on equal desks, differ only inside the band at the foot. It should also check that page 0 has no ink in that band. A third case with turned corners should sample a point on a known stroke, for example the upper right stroke of page 7 at 0.515 across and 0.9 down, and find it dark.

@@ -1,7 +1,9 @@
 /*
  * Draws a synthetic printed page on a desk and applies picture controls to finished frames.
  * Corners are worked out first, from frame size and angle, and everything on the page is then
- * placed by its relative position between them, so the print turns with the page. Drawing uses
+ * placed by its relative position between them, so the print turns with the page. This includes
+ * the number at the foot of every page after page 0, which is built from strokes because
+ * cv::putText only writes upright text. Drawing uses
  * fixed-point coordinates to keep positions finer than a pixel. The functions keep no state, so
  * the same arguments give the same picture.
  */
@@ -15,6 +17,24 @@
 namespace capture {
 
 namespace {
+
+// The strokes that digits are built from, in a box from (0, 0) at its top left to (1, 1) at its
+// bottom right. The letters are the usual ones of a seven-segment display.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+constexpr Stroke strokes[7] = {
+    {0.0, 0.0, 1.0, 0.0},  // a: top
+    {1.0, 0.0, 1.0, 0.5},  // b: upper right
+    {1.0, 0.5, 1.0, 1.0},  // c: lower right
+    {0.0, 1.0, 1.0, 1.0},  // d: bottom
+    {0.0, 0.5, 0.0, 1.0},  // e: lower left
+    {0.0, 0.0, 0.0, 0.5},  // f: upper left
+    {0.0, 0.5, 1.0, 0.5},  // g: middle
+};
+// The strokes of each digit from 0 to 9, by letter.
+constexpr const char* digitShapes[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 // Image y runs downwards, so a positive angle turns clockwise on screen.
 cv::Point2d rotateAbout(const cv::Point2d& p, const cv::Point2d& c, double radians)
@@ -39,6 +59,27 @@
 {
     constexpr double scale = 256.0;  // 8 fractional bits
     return {int(std::lround(p.x * scale)), int(std::lround(p.y * scale))};
+}
+
+// Prints `number`, which must not be negative, centred at the foot of the page.
+void drawPageNumber(cv::Mat& img, const std::array<cv::Point2d, 4>& k, int number,
+                    const cv::Scalar& ink, int thick)
+{
+    // Page-relative sizes. The digits end at 0.93, as far from the bottom edge as the heading is
+    // from the top one.
+    constexpr double top = 0.89, digitH = 0.04, digitW = 0.03, advance = 0.045;
+    const std::string digits = std::to_string(number);
+    // One digit starts at 0.485, the first of two at 0.4625.
+    double left = 0.5 - (double(digits.size() - 1) * advance + digitW) / 2;
+    for (const char digit : digits) {
+        for (const char* letter = digitShapes[digit - '0']; *letter; ++letter) {
+            const Stroke& s = strokes[*letter - 'a'];
+            cv::line(img, fixed(pagePoint(k, left + s.x0 * digitW, top + s.y0 * digitH)),
+                     fixed(pagePoint(k, left + s.x1 * digitW, top + s.y1 * digitH)),
+                     ink, thick, cv::LINE_AA, 8);
+        }
+        left += advance;
+    }
 }
 
 }  // namespace
@@ -89,10 +130,11 @@
 
     const double pageH = cv::norm(k[3] - k[0]);
     const int thick = std::max(1, int(std::lround(pageH / 160.0)));
-    // A coloured heading so that saturation changes show; each page of a pile
-    // has its own heading length and line pattern.
+    const cv::Scalar ink(40, 40, 40);
+    // A coloured heading so that saturation changes show. Heading length and line pattern vary
+    // over a pile but repeat: page 55 has those of page 0, and only its number differs.
     {
-        // Page 0 ends at 0.7 and page 4 at 0.5; page 5 looks like page 0 again.
+        // Page 0 ends at 0.7 and page 4 at 0.5; page 5 ends at 0.7 again.
         const double headEnd = 0.7 - 0.05 * (page % 5);
         const cv::Point head[4] = {fixed(pagePoint(k, 0.1, 0.07)), fixed(pagePoint(k, headEnd, 0.07)),
                                    fixed(pagePoint(k, headEnd, 0.12)), fixed(pagePoint(k, 0.1, 0.12))};
@@ -106,8 +148,10 @@
         // and at 0.75 on page 1 (50 % 11 = 6).
         const double end = 0.9 - 0.25 * ((row * 37 + page * 13) % 11) / 10.0;
         cv::line(img, fixed(pagePoint(k, 0.1, v)), fixed(pagePoint(k, end, v)),
-                 cv::Scalar(40, 40, 40), thick, cv::LINE_AA, 8);
+                 ink, thick, cv::LINE_AA, 8);
     }
+    // The number is `page` as given. Page 0 goes without one.
+    if (page > 0) drawPageNumber(img, k, page, ink, thick);
 }
 
 void adjustVirtualPicture(cv::Mat& bgr, double offset, double contrast, double saturation)
